Reading a whole regular file ignores what is already known about it. Its size is taken at opening, yet the bytes still arrive through a fixed 64 KiB stack buffer and are copied from there into the result, so a large file costs many system calls and the function needs a large stack frame. Have the whole-file read use the known size, so that an unchanged file normally arrives in one large read placed directly in the returned string. Contents, the byte limit and the errors thrown must stay as they are, also when the file grows or shrinks after opening.

`readRegularFile` already holds the opening size in `file.size()`, and it uses that number for the limit check and for `bytes.reserve`. The loop then forgets it. Each `::read` asks for `sizeof buffer`, which is 65536 bytes, into a local array, and `bytes.append` copies the result into a string that has had the space reserved since before the loop. The number of system calls therefore grows with the file, even though one request could cover all of it, and each call of the function puts 64 KiB on the stack.

Take a file of 1,000,000 bytes and assume that each read returns all it can. The present loop makes 16 reads that return data, because 15 full buffers cover only 983,040 bytes, and a seventeenth that returns 0. Every byte is also copied once more by `append`. If the string is sized first and handed to `::read`, the first request is for 1,000,001 bytes and returns 1,000,000, and the second asks for the one remaining byte and returns 0. That is two calls, with no intermediate copy.

The size still cannot be trusted as the amount to return, since the file may change between opening and reading. The existing comment above the loop says so, and it stays true. I therefore keep reading until the end of the file and treat the opening size only as the first amount to ask for. The extra byte in each pass makes this work: if it stays empty, the file has ended, and if it is filled, the file holds more than expected and another pass is needed.

The same byte also enforces the limit. Suppose `maxBytes` is 100 and the file has 90 bytes at opening. The first pass asks for 91. If the file has grown to 95 by then, the pass comes back full, `held` is 91, and the next pass has a `room` of 9 and asks for 10. It gets 4 and the function returns 95 bytes. If the file has grown to 120, the second pass fills up, `held` becomes 101, and the function throws `file_too_large`. The present loop gives the same two outcomes, because it compares the held bytes plus the new ones with `maxBytes` before appending.

No pass can take the total above `maxBytes + 1`. The first asks for the opening size plus one, and that size has already passed the check against `maxBytes`. Later ones take the smaller of `growBytes` and `maxBytes - held`, plus one. I add the one after taking the minimum, so a caller that passes the largest `std::uintmax_t` as its limit does not make the sum wrap to zero. The subtraction is safe as well, because it comes after the test that throws when `held` exceeds `maxBytes`.

A size of 0 needs separate care. Files under /proc commonly report 0 and still hold text, and some of them give their whole content only to a read at the start. A first request for a single byte could then lose the rest, where the present 64 KiB request gets it. For a reported size of 0 I therefore start with the room that growth would add, limited by `maxBytes`. The cost is that a truly empty file briefly gets a buffer of up to 65,537 bytes, and the empty string that is returned may keep that capacity. I accept that, because callers probably parse or compare the text and then drop it.

A large request may still return less than it asked for, so one `::read` per pass is not enough. `readAt` already contains the loop that this needs: it continues after a short read, retries on `EINTR`, and stops at the end or on an error. Writing it a second time would leave two copies to keep in step, so I move it into a small template, `fill`, that takes the single read as a callable. `readAt` passes `::pread` with its offset, and the whole-file reader passes `::read`.

Calling `readAt` itself from the whole-file reader looks simpler, but it returns only a count, and a failed read looks the same as the end of the file. `readRegularFile` has to throw the system's error in that case, so it would return a truncated string where it throws today. `fill` reports the error through a `std::error_code&`, stored before anything else can overwrite `errno`. `readAt` ignores that value and keeps its short count, which its callers compare with the number of bytes they asked for.

Sizing the string has a price too: `resize` writes zeros that the read then overwrites. That roughly takes the place of the copy that `append` makes, so the gain lies mainly in fewer system calls and the smaller stack frame. Avoiding the zeros would need `resize_and_overwrite` from C++23, and I do not want to depend on that here. The final `resize(held)` drops the unused tail, which is at least the extra byte and more if the file has shrunk.

From outside, only the pattern of reads and the spare capacity of the string differ. The messages, the error codes and the check against the opening size all stay, and `std::min` needs the `<algorithm>` header.

Tests should pin the boundaries of the limit: a file of exactly `maxBytes` bytes is returned whole, one byte more throws `file_too_large`, and an empty file with a limit of 0 gives an empty string. A file well above 65536 bytes should come back identical, and so should one read with the largest possible limit. For `readAt`, a range that crosses the end of the file should still give the shorter count. Growth between opening and reading is hard to trigger reliably from a test, so I rely on the arithmetic above for that case.

@@ -2,7 +2,7 @@
  * Reads files only once they are known to be regular. One function looks by path alone, while the
  * class checks the descriptor it has opened, so its answer holds for the file it then reads. The
  * whole-file reader builds on that class and tests the limit against the opening size and again as
- * bytes arrive.
+ * bytes arrive. Its first read asks for the opening size, straight into the result.
  */
 #include "runtime/RegularFile.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -26,6 +27,24 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Room added at a time once a file holds more than its opening size.
+constexpr std::size_t growBytes = 1 << 16;
+
+// Reads until `count` bytes stand at `out`, the file ends or a read fails, which sets `error`.
+// `readSome` makes one read: it gets the place, the room left there and the bytes already read.
+template <typename ReadSome>
+std::size_t fill(char* out, std::size_t count, std::error_code& error, ReadSome readSome) {
+    std::size_t done = 0;
+    while (done < count) {
+        const auto n = readSome(out + done, count - done, done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = lastError();
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -66,17 +85,14 @@
     : fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
 
 std::size_t OpenRegularFile::readAt(void* into, std::size_t count, std::uintmax_t offset) const {
-    auto* out = static_cast<char*>(into);
-    std::size_t done = 0;
-    while (done < count) {
-        // pread leaves the file position alone. With count 10 and offset 4, a first read of 6
-        // bytes makes the next ask for 4 at offset 10.
-        const auto n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    // The caller sees a failed read as a short count.
+    std::error_code ignored;
+    // pread leaves the file position alone. With count 10 and offset 4, a first read of 6 bytes
+    // makes the next ask for 4 at offset 10.
+    return fill(static_cast<char*>(into), count, ignored,
+                [&](char* to, std::size_t left, std::size_t done) {
+                    return ::pread(fd_, to, left, static_cast<off_t>(offset + done));
+                });
 }
 
 std::string readRegularFile(const fs::path& path, std::uintmax_t maxBytes) {
@@ -84,19 +100,30 @@
     const auto tooLarge = std::make_error_code(std::errc::file_too_large);
     if (file.size() > maxBytes) fail("cannot read file", path, tooLarge);
     std::string bytes;
-    // Reserved only after the size check, so the allocation request stays within maxBytes.
-    bytes.reserve(static_cast<std::size_t>(file.size()));
-    char buffer[1 << 16];
+    std::size_t held = 0;
+    // Taken only after the size check, so it stays within maxBytes. A file that gives its size as
+    // 0 may still hold bytes, as those under /proc do, and starts with the room for growth.
+    std::uintmax_t room = file.size();
+    if (room == 0) room = std::min<std::uintmax_t>(growBytes, maxBytes);
     // Reads until end of file instead of trusting the size, which may have changed since opening.
     for (;;) {
-        const auto n = ::read(file.descriptor(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail("cannot read file", path, lastError());
-        if (n == 0) return bytes;
-        // Checked before appending: with a limit of 100 and 90 bytes held, a read of 20 throws.
-        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes)
-            fail("cannot read file", path, tooLarge);
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        // The extra byte stays empty at the end of the file and is filled when there is more. With
+        // a limit of 100 and a size of 90, the first pass asks for 91 and a second for 10.
+        const auto wanted = static_cast<std::size_t>(room) + 1;
+        bytes.resize(held + wanted);
+        std::error_code error;
+        const auto got = fill(bytes.data() + held, wanted, error,
+                              [&](char* to, std::size_t left, std::size_t) {
+                                  return ::read(file.descriptor(), to, left);
+                              });
+        if (error) fail("cannot read file", path, error);
+        held += got;
+        if (got < wanted) {
+            bytes.resize(held);
+            return bytes;
+        }
+        if (held > maxBytes) fail("cannot read file", path, tooLarge);
+        room = std::min<std::uintmax_t>(growBytes, maxBytes - held);
     }
 }
 
